The access key tests accept tables that would put the mark in the wrong place. A key given as a small letter passes even when the caption has that letter as a capital, and the check over the whole layout only strips the mark, without asking where it stood. The tests also don't notice a tab stop with no key or with two, and they try only five characters that belong to no control. Please tighten these checks, and cover the caption search directly, including its fallback to the other letter case. The program itself should not change.

The first test looks up each key with AccessKeyPosition and only asks that the result is not npos. That function searches for the letter in its own case first and then in either case, so the assertion says the letter occurs somewhere in some case. The key table promises more: the letter is written as it appears in the caption, and a capital is preferred to a small letter. Nothing in the assertion holds the table to that.

LblDim4 shows the gap. Its caption is "Height in Pixels" and its key is 'H', so the search gives position 0 and a face shows "&Height in Pixels". If somebody writes 'h' instead, the search finds the small h at position 4 and the face shows "Heig&ht in Pixels". The present assertion sees 4, which is not npos, and passes. The folded letter is the same in both cases, so the clash check has nothing to say either.

An exact search with caption.find(key.letter) is needed, but it is not enough, because "Height in Pixels" does contain a small h. I therefore add a second condition for small letters: the caption must not contain the same letter as a capital. With 'h' the search for 'H' returns 0 instead of npos, and the test fails. The small letters in the table today are 'e', 'z', 'q' and 't', and none of their captions has the matching capital, so the current table passes. I keep the existing EXPECT_NE, since it checks the helper itself and not only the table.

The loop at the end of the marked caption test has a related weakness. It removes the first '&' and compares the rest with the caption, which holds wherever the '&' was and also when there was none. A helper that returned "Width in &Pixels" for LblDim0 would pass that loop. I want it to require a mark exactly when AccessKeyOf gives a letter, and to require that the character after the mark is that letter. After the erase, that character stands at index amp, and reading it there is safe on a std::string even when amp equals the size. The comparison with the caption stays, so a second stray '&' still fails.

The keys also have to agree with the keyboard order. A key acts through AccessKeyTarget, which sends a label's key to the box it names, so the natural check is to count targets and compare them with kTabOrder. Each stop should be counted once, and the number of distinct targets should equal the number of stops. The size comparison has to come before the loop, because operator[] on the map would insert a missing stop. Counting also catches a control entered twice under different letters: AccessKeyOf returns only the first entry, so the second key would act without ever being marked. I don't compare the order of the two tables, because nothing depends on the keys being listed in tab order.

For letters that belong to nobody, the present line tries 'x', 'X', '1', '&' and the null character. That is a sample, and a folding mistake could match some other character, such as a punctuation mark that sits 32 codes away from a letter. There are only 256 values, so going through all of them is cheap. For each one the test works out with std::tolower whether a key has that letter, and expects ControlOfAccessKey to have a value exactly then. For example 'k' and 'K' must find nothing, while 'a' and 'A' must both find a control. Using std::tolower instead of SmallLetter keeps the expectation independent of the function under test. The five original characters stay as they are, since they also compare directly with std::nullopt.

Once the first test insists on the exact case, no valid table entry goes through the either-case fallback of AccessKeyPosition. That branch would then be exercised by nothing in particular, so I give the function its own test. One caption, "Lock Physical Size", is enough: 'S' stands at 14 and 's' at 8, 'L' at 0 and 'l' at 12, which shows that the letter's own case wins even when the other case comes earlier. 'K' and 'Z' have no exact match and fall back to 3 and 16. A letter that is absent, the null character and an empty caption all give npos.

I considered writing out the expected marked caption of each control instead. That would pin the same positions, but it would repeat the table and need a change whenever a caption is reworded. Rules stated over kAccessKeys and kLayout apply to new controls without further work.

For includes, the file needs <cstddef> and <string_view>, because the new checks lean further on std::size_t and std::string_view::npos, which should not arrive only through another header. Everything else comes from headers that are already included, and no program code has to change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace quorrin {
 namespace {
@@ -19,6 +21,13 @@
     SCOPED_TRACE(std::string(place.name));
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(key.letter)));
     EXPECT_NE(AccessKeyPosition(place.caption, key.letter), std::string_view::npos);
+    // Written as the caption has it, and as the capital where it has both:
+    // 'h' for 'H' would be found too, but mark "Heig&ht in Pixels".
+    EXPECT_NE(place.caption.find(key.letter), std::string_view::npos);
+    if (std::islower(static_cast<unsigned char>(key.letter))) {
+      const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(key.letter)));
+      EXPECT_EQ(place.caption.find(capital), std::string_view::npos);
+    }
     const char folded = static_cast<char>(std::tolower(static_cast<unsigned char>(key.letter)));
     const auto [it, fresh] = taken.emplace(folded, std::string(place.name));
     EXPECT_TRUE(fresh) << "'" << key.letter << "' is also the key of " << it->second;
@@ -51,6 +60,15 @@
   }
 }
 
+// The access keys and the Tab key reach the same controls. A second key for a
+// control would act on it, but its caption would never show it.
+TEST(AccessKeys, EveryTabStopIsReachedByExactlyOneKey) {
+  std::map<ControlId, int> reached;  // the control a key acts on -> how many keys do
+  for (const AccessKey& key : kAccessKeys) ++reached[AccessKeyTarget(key.id)];
+  EXPECT_EQ(reached.size(), kTabOrder.size());
+  for (const ControlId stop : kTabOrder) EXPECT_EQ(reached[stop], 1) << PlacementOf(stop).name;
+}
+
 TEST(AccessKeys, ALetterFindsItsControlInEitherCase) {
   for (const AccessKey& key : kAccessKeys) {
     const char other =
@@ -61,6 +79,29 @@
     EXPECT_EQ(ControlOfAccessKey(other), key.id) << other;
   }
   for (char none : {'x', 'X', '1', '&', '\0'}) EXPECT_EQ(ControlOfAccessKey(none), std::nullopt);
+  // Of all characters, only the keys' own letters find a control.
+  for (int code = 0; code < 256; ++code) {
+    const bool taken =
+        std::any_of(kAccessKeys.begin(), kAccessKeys.end(), [code](const AccessKey& key) {
+          return std::tolower(static_cast<unsigned char>(key.letter)) == std::tolower(code);
+        });
+    EXPECT_EQ(ControlOfAccessKey(static_cast<char>(code)).has_value(), taken) << code;
+  }
+}
+
+// The letter's own case wins even where the other case comes first; the other
+// case serves only when there is no exact match.
+TEST(AccessKeys, PositionPrefersTheLettersOwnCase) {
+  constexpr std::string_view caption = "Lock Physical Size";
+  EXPECT_EQ(AccessKeyPosition(caption, 'S'), 14u);
+  EXPECT_EQ(AccessKeyPosition(caption, 's'), 8u);
+  EXPECT_EQ(AccessKeyPosition(caption, 'L'), 0u);
+  EXPECT_EQ(AccessKeyPosition(caption, 'l'), 12u);
+  EXPECT_EQ(AccessKeyPosition(caption, 'K'), 3u);
+  EXPECT_EQ(AccessKeyPosition(caption, 'Z'), 16u);
+  for (char none : {'x', '\0'})
+    EXPECT_EQ(AccessKeyPosition(caption, none), std::string_view::npos);
+  EXPECT_EQ(AccessKeyPosition("", 'S'), std::string_view::npos);
 }
 
 TEST(AccessKeys, MarkedCaptionReadsAsTheCaption) {
@@ -76,8 +117,16 @@
         Case{ControlId::FrameSize, "Dimensions"}})
     EXPECT_EQ(CaptionWithAccessKey(c.id), c.marked);
   for (const Placement& place : kLayout) {
+    SCOPED_TRACE(std::string(place.name));
     std::string shown = CaptionWithAccessKey(place.id);
-    if (const std::size_t amp = shown.find('&'); amp != std::string::npos) shown.erase(amp, 1);
+    // The mark stands right before the key's letter; without a key there is none.
+    const char letter = AccessKeyOf(place.id);
+    const std::size_t amp = shown.find('&');
+    EXPECT_EQ(amp != std::string::npos, letter != 0);
+    if (amp != std::string::npos) {
+      shown.erase(amp, 1);
+      EXPECT_EQ(shown[amp], letter);
+    }
     EXPECT_EQ(shown, place.caption);
   }
 }
